The register-table text tests leave part of the declared interface unchecked. The std::string form of scrambleText and tblTwinText, which gives a .tbl twin's bytes without writing a file, have no test at all. The withoutBlanks length is only tried on a field exactly that long, and a failed conversion is not tried with an older twin in place. Please cover these: NUL bytes in a scrambled string, CR LF and LF sources for the in-memory twin and its agreement with convertCsvToTbl, texts longer than the length limit, and an old twin surviving a missing source.

The header RegisterTableText.h declares two forms of scrambleText, one for a char array and one for a std::string. It also declares tblTwinText, which returns the bytes that convertCsvToTbl writes for a file with the given contents. The ScrambleText checks end with the char array form on an empty array, where the returned count is 0. Neither the string form nor tblTwinText is called by these tests, so either one could drift from its documented behaviour without a failure here.

The string form deserves its own test because its contract differs from the array form. The array form works on a C string, so it stops at the first NUL and returns a count. The string form returns nothing and promises that every byte is scrambled. A careless implementation that passes the string's buffer to the array form would look right for ordinary text and would stop at an embedded NUL.

I therefore use a seven-byte string with a NUL at index 1 and 0xFF at index 5, built with an explicit size so that the literal is not cut at the NUL. With the addend of 1 from Scramble.h, the NUL becomes 1 and 0xFF wraps to NUL. An implementation that stops at the NUL would leave index 1 at 0, and both the comparison with the scrambled helper and the separate check on that byte would fail. The size is asserted first, because scrambling must not change the length.

The two forms should also agree wherever both apply. For that I take a text without NUL bytes, scramble it once as an array and once as a string, and compare the results. The array result has to be rebuilt from the returned count, since the wrapped 0xFF leaves a NUL inside the buffer. Building a std::string from the buffer as a C string would lose the last two bytes.

The withoutBlanks check on the unterminated field passes a size of 4 for four characters and expects "abc". The header says that the first maxLength characters are taken and their blanks are removed, so the limit applies to characters read. If the limit were applied to characters kept, the function would have only three after reading that field and would go on past its end. The outcome would then depend on the memory behind it, which is a poor way to detect the mistake.

A terminated text longer than the limit makes the difference well defined. For "a b c d" with a limit of 4, the characters read are "a b " and the result is "ab", while a limit on kept characters would give "abcd". With a limit of 5 the result is "abc", which shows that the cut falls right after the fifth character. Three leading blanks with a limit of 3 use up the whole limit and give an empty result, although letters follow. One more case keeps a tab, which counts towards the limit and stays in the text.

For tblTwinText I prefer a table of small inputs with the plain text expected before scrambling. The scrambled helper then produces the expected bytes, so the expectation does not depend on scrambleText itself. For "a,b\r\nc,d\r\n" the expected plain text is "a,b\nc,d\n", and a source that already uses LF has to give the same bytes. Mixed line ends, empty lines and a last line without a line end complete the line-end cases.

The table also has a row with a blank and a tab, because the conversion must not borrow the blank removal that table loading applies to names. A row with 0xFF in the middle makes the twin contain a NUL, so a result built through a C string would come out short. I leave out a CR that is not followed by LF. The header only speaks of a CR before LF, and I do not want the test to settle a case that the contract does not spell out.

Checking tblTwinText alone would not prove the other half of its contract, namely that it matches convertCsvToTbl. The conversion test already has a source with CR LF line ends, an empty line, a last line without a line end and a 0xFF byte. Right after the conversion succeeds, I pass the bytes of that source to tblTwinText and compare the result with the twin on disk. The existing comparison with the scrambled text stays, so the two functions cannot simply be wrong together.

The failure test converts missing.csv, expects false and checks that missing.tbl does not appear. That covers a folder without a twin, but the header also promises that an existing twin is left as it was. An implementation that removes or empties the old file before it opens the source could still return false. Depending on how it does that, the check for missing.tbl might not notice.

So I place gone.tbl with the text "old twin" in the folder, without a gone.csv beside it, and run the conversion. It has to return false, and the bytes must still read "old twin". If the twin were deleted or emptied, readBytes would return an empty string and the comparison would fail. I put this next to the missing.csv case because both concern an unreadable source, and the same temporary folder serves for both.

The comment at the top of the tests says that the small functions are tested on strings and the conversion on real files. That becomes incomplete once the in-memory conversion is tested on strings as well, so I adjust it to describe both kinds. The headers that the new checks need are probably included already, since the std::string helpers and the byte comparisons rely on them. No production code has to change, because each expectation follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text steps behind a .tbl file: adding a fixed number to every byte, removing blanks,
  * choosing the name of the twin file, and the conversion that reads a .csv and writes its
- * scrambled twin. The small functions are tested on strings, the conversion on real files in a
- * folder made for each test. Expected contents are built with a separate scrambled helper, so a
+ * scrambled twin. The small functions and the in-memory conversion are tested on strings, the
+ * conversion of a .csv on real files in a folder made for each test. The two conversions are also
+ * compared with each other. Expected contents are built with a separate scrambled helper, so a
  * mistake in scrambleText cannot hide itself. Files are compared byte for byte, which makes line
  * ends part of the result.
  */
@@ -81,6 +82,28 @@
     EXPECT_EQ(scrambleText(empty), 0);
 }
 
+TEST(ScrambleText, StringFormScramblesBytesAfterANulAndKeepsTheLength)
+{
+    // The size is given because the NUL at index 1 would end a C string.
+    const std::string original("a\0b,\n\xff" "z", 7);
+    std::string text = original;
+    scrambleText(text);
+    ASSERT_EQ(text.size(), original.size());
+    EXPECT_EQ(text, scrambled(original));
+    // The NUL is a byte like any other here, not the end of the text.
+    EXPECT_EQ(static_cast<unsigned char>(text[1]), kScrambleAddend);
+}
+
+TEST(ScrambleText, BothFormsGiveTheSameBytes)
+{
+    char buffer[] = "Ab,\n\xff" "z";
+    std::string text = buffer;
+    int count = scrambleText(buffer);
+    scrambleText(text);
+    // The scrambled buffer holds a NUL, so its text is taken by the returned count.
+    EXPECT_EQ(text, std::string(buffer, buffer + count));
+}
+
 TEST(RemoveBlanks, RemovesOnlyBlanksKeepingOrderAndTabs)
 {
     struct Case { const char* in; const char* out; };
@@ -104,6 +127,17 @@
     // It reads no further than the field: an unterminated field stops at its size.
     const char field[4] = {'a', ' ', 'b', 'c'};
     EXPECT_EQ(withoutBlanks(field, sizeof field), "abc");
+    // The limit counts the characters read and not the ones kept, so blanks use it up as well.
+    struct Cut { const char* in; std::size_t limit; const char* out; };
+    const Cut cuts[] = {
+        {"a b c d", 4, "ab"},
+        {"a b c d", 5, "abc"},
+        {"   abc", 3, ""},
+        {"a\tb c", 3, "a\tb"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(withoutBlanks(c.in, c.limit), c.out)
+            << "input \"" << c.in << "\" limit " << c.limit;
 }
 
 TEST(TblTwinPath, LooksForTheDotOnlyInTheFileName)
@@ -128,6 +162,23 @@
         EXPECT_EQ(tblTwinPath(c.in), c.out) << "input " << c.in;
 }
 
+TEST(TblTwinText, DropsTheCrBeforeLfAndScramblesTheRest)
+{
+    // The second text is the plain one, before scrambling.
+    struct Case { const char* in; const char* plain; };
+    const Case cases[] = {
+        {"a,b\r\nc,d\r\n", "a,b\nc,d\n"},
+        {"a,b\nc,d\n", "a,b\nc,d\n"},             // LF line ends give the same twin
+        {"a,b\r\nc,d\nlast", "a,b\nc,d\nlast"},   // no line end is added
+        {"\r\n\r\n", "\n\n"},                     // empty lines stay
+        {"x y,\tz\r\n", "x y,\tz\n"},             // so do blanks and tabs
+        // 0xFF wraps to NUL, which must not cut the result short.
+        {"a\xff" "z\r\n", "a\xff" "z\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tblTwinText(c.in), scrambled(c.plain)) << "input \"" << c.in << "\"";
+}
+
 TEST(ConvertCsvToTbl, WritesTheScrambledTwinOfTheTextWithLfLineEnds)
 {
     fs::path dir = makeTempDir("convert");
@@ -138,6 +189,8 @@
     writeBytes(dir / "table.tbl", "old twin that must be replaced entirely, longer than the new one ...........");
 
     ASSERT_TRUE(convertCsvToTbl(csv.string().c_str()));
+    // The in-memory conversion has to give the very bytes that are written to the file.
+    EXPECT_EQ(tblTwinText(readBytes(csv)), readBytes(dir / "table.tbl"));
     EXPECT_EQ(readBytes(dir / "table.tbl"), scrambled("Lundrax,,,,,\n\nStart Address,4100\nlast\xff"));
     EXPECT_EQ(readBytes(csv), "Lundrax,,,,,\r\n\r\nStart Address,4100\r\nlast\xff");   // source untouched
     fs::remove_all(dir);
@@ -176,6 +229,11 @@
     EXPECT_FALSE(convertCsvToTbl((dir / "missing.csv").string().c_str()));
     // The source has to be opened first: a failed conversion must not leave an empty twin behind.
     EXPECT_FALSE(fs::exists(dir / "missing.tbl"));
+
+    // A twin left by an earlier conversion stays as it was when its source is gone.
+    writeBytes(dir / "gone.tbl", "old twin");
+    EXPECT_FALSE(convertCsvToTbl((dir / "gone.csv").string().c_str()));
+    EXPECT_EQ(readBytes(dir / "gone.tbl"), "old twin");
 
     // The twin's folder does not exist: nothing may be half-written.
     fs::path csv = dir / "sub" / "t.csv";
